The log-in sheet's GUI tests drive the dialog object directly, while a download job asks through AskLoginSheet, a single call that blocks until the user answers. None of them make that call. Please cover it: typed user name and password come back after OK, nothing comes back after Escape on a repeated request, and two questions open at once each get the answer from their own sheet. Also pin that the typed texts are not handed over while the sheet is still up, or when the program ends it with its own code. An unanswered question must fail the test, not hang it.

The sheet has two entrances. One is the TAuthorizeDlg object, which a test can create, open, inspect and read at leisure. The other is AskLoginSheet, which creates the dialog, opens it, waits and hands back a TLoginAnswer. The main window's question to the user goes through the second entrance, from inside a download job's blocking call. The tests use the first, so a fault in how the call waits, reads the answer or frees the dialog would pass them all.

The reason is practical. Open starts the sheet with BeginSheetModal, which returns at once, and the test then carries on with typing and clicking. AskLoginSheet does not return until the sheet has ended, so a test that calls it has no next line from which to act. The input has to come from inside the wait.

The wait serves timers, and the GUI helpers already have TTimer, which runs a C++ function in the run-loop modes I choose. So I add AskAndAnswer to the fixture. It sets a one-shot timer of 0.1 seconds, registered with TTimer::All, and then calls AskLoginSheet. When the timer fires, it waits until ShownSheetOf reports a visible sheet on the main window and passes that panel to the function that plays the user.

I consider a worker thread for the user's part and reject it, because the controls and the Objective-C messaging are for the main thread only. I also consider ending the sheet from the timer with a code, without any input. That would show that the call returns, but not that typed text survives the trip, which is what a job cares about.

A blocking call also brings a new way to fail. If a click misses, nothing ends the sheet and the test program stands still. AskAndAnswer therefore sets a second one-shot timer of 30 seconds. If it fires, it records a failure that names the service and ends the shown sheet with kUnanswered, which is -2. No button answers -2, so it cannot be mistaken for OK (1000) or Cancel (1001), and the call returns.

Inside the call the test has no TAuthorizeDlg, only the panel. KeyControl takes the dialog today and compares the first responder with edtLogin and edtPassword. I base it on the panel: if the first responder is an NSTextView, it answers that view's delegate, otherwise the responder itself. The overload that takes the dialog stays and forwards its alert's window, so the existing calls keep their form.

For the cases the tests compare, both versions agree. With the cursor in the user-name field, the responder is the field editor and its delegate is edtLogin's view, so the old loop and the new code both answer that view. They differ only for a text view whose delegate is neither field: the old code answers the text view, the new one the delegate. Neither equals a log-in field, so no comparison changes.

Three small helpers go with it. EditedField waits up to 5 seconds for a text field to have the keyboard, FieldText reads a field's text, and ShowsLine asks whether some text field that is not hidden shows a given string. The hidden check matters for the failure line, which may well stay in the view tree on a first request while it is invisible.

The first case follows the plain path. For the site example-video.test the user types alice, presses Tab, waits until a secure field has the keyboard, types s3cret and clicks OK. AskLoginSheet should return code 1000 with alice and s3cret, although its dialog is gone by then. The failure line must not show, and afterwards the window must have no sheet. Today these inputs go through dlg.Answer() on a dialog that the test still holds, which says nothing about the call.

The second case asks with the wrong-password flag set and cancels. Typing helpers pump events themselves, so with them alone the wait would hardly handle any input of its own. Here the last key goes through InputLater, which starts the program and returns, so the timer's function ends and Escape is left to the loop inside AskLoginSheet. The typed bob must not come back: the code is 1001 and both texts are empty.

The third case is two jobs at once. The second question has to be asked while the first is waited for, so its AskAndAnswer runs inside the first one's user function. Its own user then sees the first sheet, since the second is queued. A click on OK ends first.test and brings up second.test, and a click on Cancel ends that. The inner call returns first with 1001, and the outer one follows with 1000. A mix-up between the two dialogs would show in these codes. I type nothing here, because the case is about order and ownership, and clicks are enough for that.

Two gaps remain on the dialog object itself. Answer is meant to hand over user name and password only when OK ended the sheet, so I check it in the existing OK test while the sheet is still up: ReturnCode is -1 and both texts are empty, although alice and s3cret stand in the fields. After the click the same test still expects 1000 and the typed texts.

The other gap is a sheet that the program ends itself. With bob typed, Alert().EndSheet(7) must succeed and leave ReturnCode at 7, and the answer must carry neither text. A condition such as "anything but 1001" would pass the Cancel test and hand bob over here, so this code tells the two rules apart. A second EndSheet(1000) must answer false and leave the 7 in place, since otherwise a late call could turn an abandoned question into a confirmed one.

The German Escape test repeats the opening steps that Open already performs: the same site, the same false flag and the same window. I let it use Open, which also waits until the panel is visible and lets the test stop with a clear failure if it is not. Its own checks stay as they are. The file's opening comment gains the new cases, and functional is included for the user function's type.

@@ -1,6 +1,8 @@
 // The log-in sheet on a real window: texts, the site's name not editable, the red failure line
 // only after a wrong password, a secure password field, typing and Tab through the fields, the
-// answers of OK (1000) and Cancel (1001), and two questions at once shown one after the other.
+// answers of OK (1000) and Cancel (1001), a sheet the program ends itself, and two questions at
+// once shown one after the other. Then the same question as a download job asks it: one call
+// (AskLoginSheet) that waits for the user, alone and with a second job asking meanwhile.
 #include "app/dialogs/AuthorizeDlg.h"
 #include "app/dialogs/DialogKit.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,60 @@
         return Until([&] { return ns::isVisible(panel) != 0; }) ? panel : nullptr;
     }
     // The view that has the keyboard in the sheet: the field being edited, not its field editor.
-    static id KeyControl(TAuthorizeDlg& Dlg)
-    {
-        id responder = ns::firstResponder(Dlg.Alert().Window());
-        for (id v : {Dlg.edtLogin->SelfAsView(), Dlg.edtPassword->SelfAsView()})
-            if (responder == v || (responder && ns::isKindOfClass(responder, objc::ClassNamed("NSTextView")) &&
-                                   ns::textDelegate(responder) == v))
-                return v;
+    static id KeyControl(id Panel)
+    {
+        id responder = ns::firstResponder(Panel);
+        if (responder && ns::isKindOfClass(responder, objc::ClassNamed("NSTextView")))
+            if (id field = ns::textDelegate(responder))
+                return field;
         return responder;
+    }
+    static id KeyControl(TAuthorizeDlg& Dlg) { return KeyControl(Dlg.Alert().Window()); }
+    // The text field that has the keyboard in the panel, once one has it (nil if none gets it).
+    static id EditedField(id Panel)
+    {
+        id field = nullptr;
+        const bool found = Until([&] {
+            field = KeyControl(Panel);
+            return field && ns::isKindOfClass(field, objc::ClassNamed("NSTextField"));
+        }, 5);
+        return found ? field : nullptr;
+    }
+    static std::string FieldText(id Field) { return objc::FromNSSTR(ns::stringValue(Field)); }
+    // Whether a text field of the panel that is not hidden shows exactly Text.
+    static bool ShowsLine(id Panel, const std::string& Text)
+    {
+        std::vector<id> fields;
+        FindViews(ns::contentView(Panel), "NSTextField", fields);
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](id f) { return !ns::isHidden(f) && FieldText(f) == Text; });
+    }
+
+    // The code that ends a question nobody answered; no button has it.
+    static constexpr int kUnanswered = -2;
+    // Asks as a download job does, with the call that waits for the answer. User runs from inside
+    // the wait with the panel then shown on the main window. A question still open after half a
+    // minute fails the test and is ended, so that the call always comes back.
+    TLoginAnswer AskAndAnswer(const std::string& Service, bool WrongPassword,
+                              const std::function<void(id Panel)>& User)
+    {
+        id window = mainWindow.Window();
+        TTimer user(0.1, false, TTimer::All, [&] {
+            id panel = nullptr;
+            const bool shown = Until([&] {
+                panel = ShownSheetOf(window);
+                return panel && ns::isVisible(panel) != 0;
+            });
+            EXPECT_TRUE(shown) << "no sheet for " << Service;
+            if (shown)
+                User(panel);
+        });
+        TTimer giveUp(30, false, TTimer::All, [&] {
+            ADD_FAILURE() << "the question for " << Service << " was not answered";
+            if (id panel = ShownSheetOf(window))
+                EndSheet(panel, kUnanswered);
+        });
+        return AskLoginSheet(window, Service, WrongPassword);
     }
 };
 
@@ -93,6 +142,10 @@
     ASSERT_TRUE(PressKey("Tab", [&] { return KeyControl(dlg) == dlg.edtPassword->SelfAsView(); }));
     ASSERT_TRUE(TypeText("s3cret", [&] { return dlg.Password() == "s3cret"; }));
     ASSERT_TRUE(Until([&] { return ShowsText(dlg.edtPassword->SelfAsView()); }, 5));
+    // While the sheet is up nobody has answered: what is typed stays in its fields.
+    EXPECT_EQ(dlg.ReturnCode(), -1);
+    EXPECT_EQ(dlg.Answer().Username, "");
+    EXPECT_EQ(dlg.Answer().Password, "");
     CaptureWindow(panel, "dialog_login");
 
     ASSERT_TRUE(ClickView(dlg.btnOK, [&] { return !IsSheetOpen(panel); }));
@@ -205,6 +258,25 @@
     EXPECT_EQ(answer.Password, "");
 }
 
+// Only OK's code hands the typed texts over: a sheet that the program ends with a code of its
+// own carries none, and cannot be confirmed afterwards.
+TEST_F(AuthorizeDlgTest, ASheetEndedByTheProgramHandsBackNothing)
+{
+    TAuthorizeDlg dlg;
+    id panel = Open(dlg, false);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(EditedField(panel), nullptr);
+    ASSERT_TRUE(TypeText("bob", [&] { return dlg.Username() == "bob"; }));
+    ASSERT_TRUE(dlg.Alert().EndSheet(7));
+    ASSERT_TRUE(Until([&] { return !IsSheetOpen(panel); }, 5));
+    EXPECT_EQ(dlg.ReturnCode(), 7);
+    const TLoginAnswer answer = dlg.Answer();
+    EXPECT_EQ(answer.Username, "");
+    EXPECT_EQ(answer.Password, "");
+    EXPECT_FALSE(dlg.Alert().EndSheet(1000)) << "the sheet has ended already";
+    EXPECT_EQ(dlg.ReturnCode(), 7);
+}
+
 // Escape cancels from inside the name field, where GNUstep would take it for completion, and
 // whatever the Cancel button's title is in the language shown.
 TEST_F(AuthorizeDlgTest, EscapeInTheNameFieldCancels)
@@ -212,10 +284,8 @@
     ASSERT_TRUE(InitializeLanguage("German"));
     TAuthorizeDlg dlg;
     ASSERT_EQ(objc::FromNSSTR(ns::title(dlg.btnCancel)), "Abbrechen");
-    dlg.SetService("example-video.test");
-    dlg.SetIsPasswordWrong(false);
-    dlg.BeginSheetModal(mainWindow.Window());
-    id panel = dlg.Alert().Window();
+    id panel = Open(dlg, false);
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(Until([&] { return KeyControl(dlg) == dlg.edtLogin->SelfAsView(); }, 5));
     ASSERT_TRUE(TypeText("bob", [&] { return dlg.Username() == "bob"; }));
     ASSERT_TRUE(PressKey("Escape", [&] { return !IsSheetOpen(panel); }));
@@ -243,4 +313,62 @@
     EXPECT_EQ(second.ReturnCode(), 1001);
 }
 
+TEST_F(AuthorizeDlgTest, TheJobsQuestionComesBackWithWhatWasTyped)
+{
+    const TLoginAnswer answer = AskAndAnswer("example-video.test", false, [&](id panel) {
+        EXPECT_TRUE(ShowsLine(panel, "example-video.test"));
+        EXPECT_FALSE(ShowsLine(panel, kInvalidLogin));
+        id name = EditedField(panel);
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(TypeText("alice", [&] { return FieldText(name) == "alice"; }));
+        ASSERT_TRUE(PressKey("Tab", [&] {
+            return ns::isKindOfClass(KeyControl(panel), objc::ClassNamed("NSSecureTextField")) != 0;
+        }));
+        id password = KeyControl(panel);
+        ASSERT_TRUE(TypeText("s3cret", [&] { return FieldText(password) == "s3cret"; }));
+        ASSERT_TRUE(ClickView(ButtonTitled(panel, "OK"), [&] { return !IsSheetOpen(panel); }));
+    });
+    EXPECT_EQ(answer.ReturnCode, 1000);
+    EXPECT_EQ(answer.Username, "alice");
+    EXPECT_EQ(answer.Password, "s3cret");
+    EXPECT_EQ(ShownSheetOf(mainWindow.Window()), nullptr) << "the sheet goes with the call";
+}
+
+TEST_F(AuthorizeDlgTest, TheJobsQuestionAfterAWrongPasswordIsCancelledByEscape)
+{
+    InputLater later;
+    const TLoginAnswer answer = AskAndAnswer("example-video.test", true, [&](id panel) {
+        EXPECT_TRUE(ShowsLine(panel, kInvalidLogin));
+        id name = EditedField(panel);
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(TypeText("bob", [&] { return FieldText(name) == "bob"; }));
+        later.Key("Escape");  // returns at once: the waiting call itself handles the key
+    });
+    EXPECT_EQ(answer.ReturnCode, 1001);
+    EXPECT_EQ(answer.Username, "");
+    EXPECT_EQ(answer.Password, "");
+}
+
+// The second job asks while the first one's call waits, so the second call runs inside the first
+// and returns before it; each still gets the answer given on its own sheet.
+TEST_F(AuthorizeDlgTest, TwoJobsAskingAtOnceEachGetTheAnswerOfTheirOwnSheet)
+{
+    const TLoginAnswer first = AskAndAnswer("first.test", false, [&](id firstPanel) {
+        const TLoginAnswer second = AskAndAnswer("second.test", true, [&](id shown) {
+            ASSERT_EQ(shown, firstPanel) << "the second question waits for its turn";
+            EXPECT_TRUE(ShowsLine(shown, "first.test"));
+            id next = nullptr;
+            ASSERT_TRUE(ClickView(ButtonTitled(shown, "OK"), [&] {
+                next = ShownSheetOf(mainWindow.Window());
+                return next && next != firstPanel && ns::isVisible(next) != 0;
+            }));
+            EXPECT_TRUE(ShowsLine(next, "second.test"));
+            EXPECT_TRUE(ShowsLine(next, kInvalidLogin));
+            ASSERT_TRUE(ClickView(ButtonTitled(next, "Cancel"), [&] { return !IsSheetOpen(next); }));
+        });
+        EXPECT_EQ(second.ReturnCode, 1001);
+    });
+    EXPECT_EQ(first.ReturnCode, 1000);
+}
+
 }  // namespace
